When a game loads but has no room to start, the runner calls Host_Exit(1) on the spot, even when the run came from a game change that names a game to return to. A game that fails to load or prepare only ends its pass, so the other game still gets its turn. Make a missing start room end the pass the same way, with its reason always on standard error. The message should also say when damage among the chunks, or the lack of a ROOM chunk, left the rooms out, because today it explains only a wrong size word.

PrepareGame has three ways to fail, and they do not behave alike. When LoadGameData or Run_PrepareResources fails, it calls FailRun and returns false. When the first room does not exist, it calls ExitWithoutRoomToStart, which shows a message and then calls Host_Exit(1). Host_Exit does not return, so the rest of the pass never happens. That matters for a run started by a game change with a game to return to. FailRun leaves the exit code alone in that case, because the end of the pass then runs the other game.

From the player's side, a launcher game that starts a broken game gets control back if the broken game cannot be loaded, but the whole process dies if the broken game loads and has no start room. Nothing about a missing room justifies that difference. The comment above the function gives its real concern, which is that the main loop would step empty frames for ever. Returning false before Run_Begin avoids that just as well as ending the process, since Run_Begin is what starts the first room and the main loop.

So the room check in PrepareGame should report, call FailRun and return false, like the other two failures. The function then no longer exits, so its name has to change as well; ReportNoRoomToStart fits beside ReportLoadFailure. It lives in the anonymous namespace, so no other file can depend on the old name. Runner_Init calls PrepareGame without using its result, and the existing failures already return false through that call, so I am not adding a new kind of outcome for the caller. For an ordinary run the process should still finish with status 1, now through Runner_SetExitCode instead of a direct exit.

I considered keeping Host_Exit and skipping it only when Runner_IsGameChangeWithExit is true. That would duplicate the decision FailRun already makes and leave two endings to maintain. It would also keep an ordinary run from reaching the normal shutdown of the pass. One shared ending is simpler, and with Host_Exit gone this file has no further use for Host/Host_Process.h.

The way the failure is reported differs too. ReportLoadFailure writes to standard error and opens a box only when the run is not headless and a display exists. The missing-room path writes to the debug console and calls Runner_ShowMessage unconditionally. Someone who starts the runner from a terminal with a display may therefore see the reason only in the box. I want both failures to go through one small helper, ReportFailure, that holds the standard error line and the display test. The load failure keeps its text and its order of output, and the debug console line for the missing room stays. A headless run should still get the reason once, because the helper then prints the line and opens no box.

The second weakness is the explanation itself. The message names the file and adds a cause only when the size word disagrees with the file's length. If the size word is right but a chunk head further in is damaged, the walk over the chunks stops there, and any room chunk behind that point is not visited. The user then reads only that the room order names a room the game does not have, which sounds like a mistake by the game's author instead of a damaged file.

Archive_WalkChunks already provides what is needed. It visits every chunk inside the image and records in ArchiveWalkEnd whether it stopped at a chunk running past the end or at a head without a printable tag, together with the offset. The load passes use the same walk, so asking it again should describe the same stop they met. This assumes that loading, which patches the image in place, leaves chunk heads alone. That is probably so, and the present code already relies on the size word surviving in the same way.

Take a file of 308 bytes, game.bin, whose size word is 300, so it matches. The header chunk GEN8 starts at byte 8 with 132 bytes of data, which puts the next chunk at byte 148. That chunk is tagged ROOM and claims 200 bytes, but its data starts at 156 and would end at 356. Suppose the load lets this through and the room order names room 0. The present message is "The game has no room to start: its room order names room 0, which it does not have (game.bin)." With the new lines the parenthesis reads "(game.bin: its chunk ROOM at byte 148 runs past the end of the file, so no ROOM chunk was read)".

If the same file is 140 bytes longer than its size word allows for, the size-word branch applies as it does today, with the same wording. That case has to be tested first, because the walk visits nothing when the size word is wrong, and claiming that there is no ROOM chunk would then mislead. If the image is too short to hold a size word at all, the walk returns false and the helper adds nothing, so that message keeps its present text.

Some details need care. A cut chunk is detected before its tag is checked, so the tag may be absent or unprintable; I only quote it when hasTag is set and Archive_IsTag accepts it. If a ROOM chunk was visited before the walk stopped, the later damage did not cost the game that chunk, so blaming it would be wrong and the message stays as it is now. If the walk reaches the end cleanly without meeting a ROOM chunk, the message says exactly that.

I am leaving the room check where it is, after Run_PrepareResources. Checking earlier might save some work, but preparation has its own failures with their own messages, and moving the check could change which one a user sees first. The debug console keeps receiving the complete text, now including the extra cause.

A test should pin down the ending first: with no start room, PrepareGame returns false and the exit code is 1, and with the flag set by Runner_SetGameChangeWithExit(true), it returns false and leaves the exit code at 0. Further cases should cover the message for a wrong size word, a ROOM chunk that runs past the end, an unprintable tag before any ROOM chunk, an intact archive without a ROOM chunk, and an archive whose ROOM chunk is present while the room order is empty. The last one should show the path with no added cause.

@@ -17,7 +17,6 @@
 #include "Debug/Console.h"
 #include "Graphics/Window_MessageBox.h"
 #include "Host/Host_Dialog.h"
-#include "Host/Host_Process.h"
 #include "Host/Host_Video.h"
 #include "Option/GameChange.h"
 #include "Option/Runner_State.h"
@@ -29,10 +28,41 @@
 
 namespace {
 
+// Says why the game does not run: on standard error in any case, and in a
+// message box when there is a display to show it on.
+void ReportFailure(const std::string& message)
+{
+    Host_PrintError(message);
+    if (!Runner_IsHeadless() && Host_HasDisplay()) Runner_ShowMessage(message.c_str());
+}
+
+// Why the walk over the chunks met no ROOM chunk, as text to follow the
+// file's path. Empty when it met one (damage after it did not cost the game
+// that chunk) and when the size word let nothing be walked.
+std::string MissingRoomChunkText(const GameArchiveState& a)
+{
+    bool hasRoomChunk = false;
+    ArchiveWalkEnd end;
+    const bool walked =
+        Archive_WalkChunks(a.image, a.length, &end, [&hasRoomChunk](uint32_t tag, size_t, size_t) {
+            if (tag == Archive_Tag("ROOM")) hasRoomChunk = true;
+        });
+    if (!walked || hasRoomChunk) return "";
+    const std::string at = " at byte " + std::to_string(end.at);
+    if (end.truncated) {
+        // The tag of a cut chunk can itself be cut or damaged.
+        std::string name;
+        if (end.hasTag && Archive_IsTag(end.tag)) name = " " + Archive_TagText(end.tag);
+        return ": its chunk" + name + at + " runs past the end of the file, so no ROOM chunk was read";
+    }
+    if (end.untagged) return ": what lies" + at + " is not a chunk, so no ROOM chunk was read";
+    return ": it has no ROOM chunk";
+}
+
 // A damaged or cut archive can load without error yet hold no room to start;
-// the main loop would then step empty frames for ever, so say what is wrong
-// and stop.
-void ExitWithoutRoomToStart()
+// the main loop would then step empty frames for ever, so say what is wrong.
+// The caller then ends the pass as for any game that cannot be prepared.
+void ReportNoRoomToStart()
 {
     const int32_t first = Room_First();
     std::string text = "The game has no room to start: ";
@@ -40,21 +70,24 @@
         text += "its room order is empty";
     else
         text += "its room order names room " + std::to_string(first) + ", which it does not have";
-    // A size word that does not match the file is the usual cause: nothing
-    // was read at all, so say so, and which file it was.
+    // Name the file, and what in it left the rooms out. A size word that does
+    // not match the file is the usual cause: nothing was read at all. When it
+    // does match, the chunks themselves are looked through.
     text += " (" + Runner_GameFilePath();
     const GameArchiveState& a = GameArchive_Get();
     uint32_t sizeWord = 0;
     if (CArchiveReader(a.image, a.length).U32(4, &sizeWord) && size_t(sizeWord) + 8 != a.length)
         text += ": its size word says " + std::to_string(sizeWord) + " bytes follow it, but " +
                 std::to_string(a.length < 8 ? 0 : a.length - 8) + " do, so no chunk was read";
+    else
+        text += MissingRoomChunkText(a);
     text += ").";
     Console_Debug()->Output("%s\n", text.c_str());
-    Runner_ShowMessage(text.c_str());
-    Host_Exit(1);
+    ReportFailure(text);
 }
 
-// A game that cannot be loaded or prepared ends its pass without running.
+// A game that cannot be loaded or prepared, or that has no room to start,
+// ends its pass without running.
 // The process must not then report success: it ends with status 1, unless
 // this run came from a game change with a game to return to, which the end
 // of the pass then runs.
@@ -67,8 +100,7 @@
 {
     std::string message = "Failed to load the game " + Runner_GameFilePath();
     if (!Archive_LoadFailure().empty()) message += ": " + Archive_LoadFailure();
-    Host_PrintError(message);
-    if (!Runner_IsHeadless() && Host_HasDisplay()) Runner_ShowMessage(message.c_str());
+    ReportFailure(message);
 }
 
 // Records the load left out (the game plays without them), each named on
@@ -105,7 +137,11 @@
     // Every resource exists by now: the object model names them on "resource".
     if (Archive_ObjectMode()) JS_CreateResourceObject();
     Console_Quiet()->Output("Run_Start\n");
-    if (!Room_Exists(Room_First())) ExitWithoutRoomToStart();
+    if (!Room_Exists(Room_First())) {
+        ReportNoRoomToStart();
+        FailRun();
+        return false;
+    }
     Run_Begin();
     return true;
 }
